When the scene client sends a text that is dropped for its JSON shape or for one of its members, the log gives no cause. A syntax error, a top-level array and a bad "type" all read "Received invalid JSON.", and a member that is absent, of the wrong type or out of range is refused without being named. Please have the log also state the cause: where and why parsing failed, or the first member at fault and what was wrong with it. Client content must stay out of it. What is accepted, and the existing ERROR records, should not change.

The scene client is a separate program, so when it sends something the host refuses, the log is the main place to find out why. HandleMessage returns nothing, and the scene service simply passes each received text to it. Whatever the codec does not write down at the moment of the drop is therefore lost.

ParseAndDispatch is the first place where the cause disappears. It tests HasParseError and IsObject in one condition, then looks for an integer "type", and both failures log the same fixed text, "Received invalid JSON." A truncated text, the valid array [1] and an object without a "type" give three identical records. For the last two the record is even misleading, because the JSON itself is valid.

The member readers are the second place. FindMember returns false for an absent member, and ReadInt, ReadUInt64 and ReadString fold that result together with their type test. ReadUInt32 falls through to a bare return false when neither the signed nor the unsigned form fits. The member's name and the kind of value found are both known at that point, but neither leaves the function. The Read methods that call these readers then probably log one general sentence about missing fields per message.

The readers are the right place to record the cause, because they are the only code that knows which test failed. One alternative is to have each Read method name the member in its own record. That would mean passing the failure back through every chain of conditions and touching every message type. Another is to walk the message table from the protocol header after a failure and check every member again. That would be a second copy of the type rules, and it could drift away from the readers that really decide.

I log the cause as a separate record at WARNING and leave the ERROR records as they are. A sink that only listens to errors still gets exactly what it gets today. The diagnostic ring for problems keeps WARNING and above, so both records land there, with the cause directly before the record that reports the drop. The price is a second line per dropped message, which pushes older lines out of the fixed-size rings a little sooner. I accept that, because it happens only for faulty messages.

The absent case belongs in FindMember, since every reader in this file that looks a member up should go through it. That way a reader that fails only on absence, as the boolean one probably does, is covered without being changed. The wrong-kind case goes into a small helper, LogWrongKind, which takes the name, the wanted range or type in words, and the value that was found.

The description of the found value needs some care. These messages carry key presses and composition text, so a record must not quote what the client sent. DescribeValue therefore returns fixed phrases chosen by JSON type and, for integers, by range. A wrong string is reported as "a string", and a bad number is never printed. The member name in the record is the one that the reader asked for, so it comes from our own code and not from the client.

Numbers are where a plain type name would not help, because "wanted an integer, found a number" explains nothing. RapidJSON keeps 3.0 as a double, and an integer too large for 64 bits also ends up as a double, so those share one phrase that says so. Integers are split at the limits that the readers care about: negative, above 2147483647, above 4294967295 and below -2147483648. The same phrases also fit a top-level number, where no particular range was wanted.

Take the text {"type":3.0}. Today FindMember on the document finds the member, IsInt is false, and the only record is "Received invalid JSON." With the change the same ERROR record follows a WARNING that names 'type', says that an integer from -2147483648 to 2147483647 was wanted, and says that a number with a fraction or an exponent, or beyond 64 bits, was found. ParseAndDispatch returns false in both cases.

Take next a message whose "modifiers" is 4294967296. That is one more than ReadUInt32 can take, so today it returns false in silence. Afterwards it still returns false, but first it logs the name 'modifiers', the accepted range from -2147483648 to 4294967295, and "an integer above 4294967295". For -16776961 nothing changes: the signed branch takes it before the new call is reached, and nothing is logged.

In ParseAndDispatch I separate the parse error from the object test so that each can state its own cause. For a parse error I use GetParseError_En, which comes with RapidJSON and needs one more include, together with the error offset and the length of the text. A text that was cut off in transit should then show an offset at or near its length. The "type" lookup becomes a plain ReadInt call, which applies the same test as before and brings the member record with it. The object test still has to come before that call, because RapidJSON permits a member lookup only on objects.

What gets accepted must not move. Every reader keeps its condition, with only ReadInt, ReadUInt64 and ReadString splitting it in two, out stays untouched on failure, and the return values are the same. One limit follows from the readers themselves: if a Read method stops at its first failing reader, which it probably does, then only the first bad member of a message is named. That is enough to act on, and collecting all of them would require reading on after a failure.

Each record stays well inside the 511 characters that a log record may hold, since every inserted phrase is short and fixed. The phrases are passed as values and not as the format, so the rule that the format is a fixed text still holds. Nothing extra is computed for a valid message, because the descriptions are only built once a test has failed.

A test should register a sink on "VRX_Scene" with a minimum level of WARNING and check the pair of records for a handful of texts: an empty text, [1], an object without "type", {"type":3.0}, an absent member and a member out of range. It should also check that a sink at ERROR sees one record per dropped message, with the wording it has now. One more case should send a string where an integer is wanted and assert that the string's characters appear in no record. A valid message should produce no WARNING at all.

@@ -5,13 +5,15 @@
  * gather the members into locals and call their slot only when all were read and passed their
  * checks. An outgoing message runs from Begin through the writer's Add calls to Finish, all on the
  * one shared writer_. The parsed document ends with its parse, so slots receive values of their
- * own and no pointers into it.
+ * own and no pointers into it. When a text is dropped for its JSON shape or for a member that
+ * cannot be read, a WARNING record tells the cause just before the ERROR record of the drop.
  */
 #include "scene/scene_message_handler.h"
 
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "core/log/log.h"
@@ -23,12 +25,57 @@
 
 constexpr const char* kChannel = "VRX_Scene";
 
+// Says in words what kind of value the client sent. The texts are fixed and never quote the value
+// itself, because a member may hold what the user typed.
+const char* DescribeValue(const json::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    // RapidJSON keeps 3.0 and 1e3 as doubles, and also an integer that does not fit 64 bits.
+    if (value.IsDouble()) {
+        return "a number with a fraction or an exponent, or beyond 64 bits";
+    }
+    // The integers are told apart at the limits that the readers test.
+    if (value.IsInt()) {
+        return value.GetInt() < 0 ? "a negative integer" : "an integer";
+    }
+    if (value.IsUint()) {
+        return "an integer above 2147483647";
+    }
+    if (value.IsUint64()) {
+        return "an integer above 4294967295";
+    }
+    return "an integer below -2147483648";
+}
+
+// Tells why a member that is present was refused. The level is WARNING, because the drop itself
+// is reported at ERROR by the caller of the reader.
+void LogWrongKind(const char* name, const char* wanted, const json::Value& value) {
+    VRX_LOG(WARNING, kChannel,
+            "Member has the wrong kind. | Name: '%s' | Wanted: '%s' | Found: '%s'", name, wanted,
+            DescribeValue(value));
+}
+
 // The client is another program and may be faulty: every reader tests the member's JSON type
 // and treats a member of the wrong type as missing.
 
+// Every member of the protocol is required, so an absent one is logged here for all readers.
 bool FindMember(const json::Value& message, const char* name, const json::Value** value) {
     json::Value::ConstMemberIterator it = message.FindMember(name);
     if (it == message.MemberEnd()) {
+        VRX_LOG(WARNING, kChannel, "Member is absent. | Name: '%s'", name);
         return false;
     }
     *value = &it->value;
@@ -41,7 +88,11 @@
     const json::Value* value = nullptr;
     // The number must be written as an integer: 3 is accepted, while 3.0 is parsed as a double and
     // counts as missing. On failure out keeps what it held.
-    if (!FindMember(message, name, &value) || !value->IsInt()) {
+    if (!FindMember(message, name, &value)) {
+        return false;
+    }
+    if (!value->IsInt()) {
+        LogWrongKind(name, "an integer from -2147483648 to 2147483647", *value);
         return false;
     }
     *out = value->GetInt();
@@ -66,6 +117,8 @@
         *out = value->GetUint();
         return true;
     }
+    // The wanted range spans both forms, from the lowest signed to the highest unsigned number.
+    LogWrongKind(name, "an integer from -2147483648 to 4294967295", *value);
     return false;
 }
 
@@ -73,7 +126,11 @@
     const json::Value* value = nullptr;
     // Takes 0 up to the largest unsigned 64-bit number; a negative number fails the test and
     // counts as missing.
-    if (!FindMember(message, name, &value) || !value->IsUint64()) {
+    if (!FindMember(message, name, &value)) {
+        return false;
+    }
+    if (!value->IsUint64()) {
+        LogWrongKind(name, "an integer from 0 to 18446744073709551615", *value);
         return false;
     }
     *out = value->GetUint64();
@@ -93,7 +150,11 @@
 // The characters up to the first NUL.
 bool ReadString(const json::Value& message, const char* name, qel::basic_string* out) {
     const json::Value* value = nullptr;
-    if (!FindMember(message, name, &value) || !value->IsString()) {
+    if (!FindMember(message, name, &value)) {
+        return false;
+    }
+    if (!value->IsString()) {
+        LogWrongKind(name, "a string", *value);
         return false;
     }
     out->assign(value->GetString());
@@ -179,19 +240,32 @@
     json::Document document(pool, 256);
     // Iterative: a client sending deeply nested arrays cannot exhaust the thread's stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    // Parsing from c_str() leaves the received text as it was. The object test has to come before
-    // FindMember, which RapidJSON allows on objects only; a text such as [1] is valid JSON but is
-    // dropped here.
-    if (document.HasParseError() || !document.IsObject()) {
+    // Parsing from c_str() leaves the received text as it was.
+    if (document.HasParseError()) {
+        // The reason is one of RapidJSON's fixed texts and quotes nothing of the message. Offset
+        // and length are in bytes; an offset at the length points to a text that was cut short.
+        VRX_LOG(WARNING, kChannel,
+                "Text does not parse. | Reason: '%s' | Offset: '%d' | Length: '%d'",
+                rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(),
+                text.size());
         LogError("Received invalid JSON.");
         return false;
     }
-    json::Value::ConstMemberIterator type = document.FindMember("type");
-    if (type == document.MemberEnd() || !type->value.IsInt()) {
+    // The object test has to come before any member is looked up, which RapidJSON allows on
+    // objects only; a text such as [1] is valid JSON but is dropped here.
+    if (!document.IsObject()) {
+        VRX_LOG(WARNING, kChannel, "Text is not a JSON object. | Found: '%s'",
+                DescribeValue(document));
         LogError("Received invalid JSON.");
         return false;
     }
-    Dispatch(type->value.GetInt(), document);
+    int32_t code = 0;
+    // ReadInt has logged whether "type" was absent or of the wrong kind.
+    if (!ReadInt(document, "type", &code)) {
+        LogError("Received invalid JSON.");
+        return false;
+    }
+    Dispatch(code, document);
     // True means that the text was an object with an integer "type", not that a slot ran. A
     // message with an unknown code or missing fields also ends here, and so still counts towards
     // the size of the parse buffer.
